The wiring between a simulated camera and its handle in SimHikApi is scattered. createHandle carries the complete bodies of the edge and unplug listeners inline, while the destructor and destroyHandle each repeat the steps that remove them. The test for an open, plugged-in camera is also spelled out separately in getDeviceUserId, getIntValueEx and startGrabbing. Please bring this per-handle logic together, so that installing and removing the listeners can be read and changed side by side, and that test has one definition. Callers must see no difference in error codes, events or callback behaviour.

createHandle does two jobs at present. It stores a new Handle in m_handles, and then it spells out what happens on every line edge and on a disconnect, in two lambdas that capture raw. The lambdas work almost entirely on the Handle: they read raw->camera, raw->mutex, raw->events, raw->exceptionCallback and raw->exceptionUser. That is the behaviour of the Handle, written inside the function that happens to create it.

The opposite operation is written twice. The destructor calls setEdgeListener(nullptr) and setUnplugListener(nullptr) for each entry of m_handles, and destroyHandle makes the same two calls on state->camera. If a third listener were installed in createHandle, both removal sites would have to be found and extended. Missing one would leave a camera holding a lambda with a pointer to a freed Handle, so this repetition is the one that matters most.

The third repetition is smaller. getDeviceUserId, getIntValueEx and startGrabbing each test !h->camera->isOpen() || !h->camera->isPlugged() and return kErrorAccessDenied. The three conditions agree today, but nothing ties them together, and a reader has to compare them to be sure that they mean the same thing.

All three concerns depend on nothing but the Handle's own members, so I put them on the Handle. It gets attach, which installs both listeners, detach, which removes both, and isReady, which answers whether the camera is open and plugged in. Handle is only forward-declared in the header and is defined in this source file, so giving it member functions leaves the class declaration and its users untouched.

The alternative would be private helpers on SimHikApi itself. They would need declarations in the header, and they would still reach through a Handle pointer for every field. Free functions in this file are not a good fit either, because Handle is a private nested type and a free function could not name it in its signature. Member functions avoid both problems and put attach directly next to detach.

I move the listener bodies almost verbatim and capture this instead of raw. Both are the same address, because attach is called on raw, so the lifetime rules do not change: the pointer is good as long as the Handle exists. I could split the bodies further into named edge and unplug methods, but two short lambdas inside attach remain readable, and keeping their shape makes it easy to check that nothing in them has changed.

Locking deserves care. The edge listener checks EventNotification before it takes the mutex, copies the callback pair under the lock, and calls the callback after the lock is released. The unplug listener also copies under the lock and calls outside it. I keep exactly that order. Calling a callback with the mutex held would risk a deadlock as soon as the callback registered another one on the same handle.

Take a rising edge on "Line0" with the notification for "Line0RisingEdge" set to "On" and a callback registered under that name. The present lambda builds the event name "Line0RisingEdge", finds the pair and calls the callback with ev.eventName equal to that string and with the registered user pointer. The lambda in attach does the same. If the notification reads anything other than "On", both return before they look at events. On a disconnect, both pass 0x00008001 and the user pointer to the exception callback when one is set.

For the readiness check, take a camera where isOpen() is true and isPlugged() is false. The present condition evaluates to false || true, so startGrabbing returns kErrorAccessDenied. With isReady the condition is !(true && false), which is also true, and the same code comes back. When isOpen() is false, both forms stop before they ask isPlugged(), so even the order of the calls is preserved. When both are true, the calls go on to their own work as before.

The order of steps around the listeners must stay as well. In createHandle the Handle goes into m_handles first, the listeners are installed next, and only then is *handle written. In destroyHandle the entry is erased first, then the listeners are removed, and then waitIdle(2000) lets a running callback finish before the Handle is freed. I leave waitIdle out of detach, because the destructor does not wait today. Putting the wait into detach would add a delay of up to that limit per handle at shutdown, which is a change of behaviour that nobody has asked for.

isReady covers just the three calls that test both conditions in this form. Any call that tests only one of the two conditions probably has its own reason for that and should keep its own check. Folding such a call into isReady would quietly change which error a caller gets, and that is not part of this work.

No new test is strictly necessary, since the results are meant to be identical, but some cases are worth pinning down. One test registers an event callback, produces an edge with its notification on and then off, and expects one call. Another unplugs the camera and expects the exception callback to receive 0x00008001. A third destroys a handle, triggers an edge or an unplug, and expects no callback. A last one checks that the three readiness calls return kErrorAccessDenied both on a closed camera and on an unplugged one.

@@ -25,6 +25,49 @@
     std::map<std::string, std::pair<HikEventCallback, void *>> events;
     HikExceptionCallback exceptionCallback = nullptr;
     void *exceptionUser = nullptr;
+
+    // Open and plugged in, as the calls that need a live session require.
+    bool isReady() const { return camera->isOpen() && camera->isPlugged(); }
+
+    // Routes the camera's edges and its disconnect to the callbacks held here, until detach.
+    void attach()
+    {
+        camera->setEdgeListener([this](const std::string &line, bool rising) {
+            const std::string event = line + (rising ? "RisingEdge" : "FallingEdge");
+            if (camera->featureAt("EventNotification", event) != "On")
+                return;
+            std::pair<HikEventCallback, void *> cb{nullptr, nullptr};
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const auto it = events.find(event);
+                if (it != events.end())
+                    cb = it->second;
+            }
+            if (cb.first) {
+                HikEventInfo ev;
+                ev.eventName = event;
+                cb.first(ev, cb.second);
+            }
+        });
+        camera->setUnplugListener([this] {
+            HikExceptionCallback cb;
+            void *user;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                cb = exceptionCallback;
+                user = exceptionUser;
+            }
+            if (cb)
+                cb(0x00008001 /* device disconnected */, user);
+        });
+    }
+
+    // Does not wait for a callback that is already running.
+    void detach()
+    {
+        camera->setEdgeListener(nullptr);
+        camera->setUnplugListener(nullptr);
+    }
 };
 
 SimHikApi::SimHikApi(std::vector<SimCamera *> cameras)
@@ -36,10 +79,8 @@
 // stop calling into its handles.
 SimHikApi::~SimHikApi()
 {
-    for (auto &h : m_handles) {
-        h.second->camera->setEdgeListener(nullptr);
-        h.second->camera->setUnplugListener(nullptr);
-    }
+    for (auto &h : m_handles)
+        h.second->detach();
 }
 
 // The pointer is returned after the lock is released; it stays valid only until destroyHandle
@@ -88,34 +129,7 @@
             m_handles[raw] = std::move(state);
         }
         // Line edges and failures reach the registered callbacks on the camera's thread.
-        camera->setEdgeListener([raw](const std::string &line, bool rising) {
-            const std::string event = line + (rising ? "RisingEdge" : "FallingEdge");
-            if (raw->camera->featureAt("EventNotification", event) != "On")
-                return;
-            std::pair<HikEventCallback, void *> cb{nullptr, nullptr};
-            {
-                std::lock_guard<std::mutex> lock(raw->mutex);
-                const auto it = raw->events.find(event);
-                if (it != raw->events.end())
-                    cb = it->second;
-            }
-            if (cb.first) {
-                HikEventInfo ev;
-                ev.eventName = event;
-                cb.first(ev, cb.second);
-            }
-        });
-        camera->setUnplugListener([raw] {
-            HikExceptionCallback cb;
-            void *user;
-            {
-                std::lock_guard<std::mutex> lock(raw->mutex);
-                cb = raw->exceptionCallback;
-                user = raw->exceptionUser;
-            }
-            if (cb)
-                cb(0x00008001 /* device disconnected */, user);
-        });
+        raw->attach();
         *handle = raw;
         return kOk;
     }
@@ -135,8 +149,7 @@
         state = std::move(it->second);
         m_handles.erase(it);
     }
-    state->camera->setEdgeListener(nullptr);
-    state->camera->setUnplugListener(nullptr);
+    state->detach();
     // A callback may be running on the camera's thread: let it finish before freeing.
     state->camera->waitIdle(2000);
     return kOk;
@@ -166,7 +179,7 @@
     Handle *h = find(handle);
     if (!h)
         return kErrorHandle;
-    if (!h->camera->isOpen() || !h->camera->isPlugged())
+    if (!h->isReady())
         return kErrorAccessDenied;
     userId = h->camera->config().userId;
     return kOk;
@@ -209,7 +222,7 @@
     Handle *h = find(handle);
     if (!h)
         return kErrorHandle;
-    if (!h->camera->isOpen() || !h->camera->isPlugged())
+    if (!h->isReady())
         return kErrorAccessDenied;
     // Only PayloadSize is answered; the product is taken in 64 bits. Example: 728x544 Mono8 gives
     // 396032 bytes, the same picture in Bgr8 or Rgb8 1188096.
@@ -298,7 +311,7 @@
     Handle *h = find(handle);
     if (!h)
         return kErrorHandle;
-    if (!h->camera->isOpen() || !h->camera->isPlugged())
+    if (!h->isReady())
         return kErrorAccessDenied;
     h->camera->startGrabbing();
     return kOk;
